The maintenance benchmark can run one part or all of them, but not a chosen few, such as both complete rebuilds without the quick re-build and the compaction. A mistyped part name matches nothing, so the program measures nothing and does not say why. Let the last argument name several parts separated by commas, and refuse an unknown name with the usage text and exit status 2 before any work starts.

The fourth argument is read into only, and the lambda wanted answers true when only is empty or equals the section name it is asked about. That allows exactly two choices: every part, or a single one. Someone who changes the complete rebuild wants the sound and the all parts side by side, and today needs two separate program runs or a full run that also pays for the quick re-build and the compaction. The same comparison hides mistakes. The argument is never checked against the known names, and it is first read after the database is open and its words are counted, so a typo costs that preparation and then selects nothing.

With "sound,all", only holds that whole text today, so wanted("sound") compares "sound,all" with "sound" and answers false, as it does for the other three names. After the change, the argument is split into "sound" and "all", so wanted answers true for these two and false for "quick" and "compact". With "compcat", wanted also answers false for all four names today. After the change, the program prints "unknown section compcat" and the usage text to standard error and returns 2, the status that a missing DATABASE already gives.

I keep the argument in its place and split it at commas, rather than taking further arguments or an option with a dash. The arguments are positional, so a command line that names one part keeps its meaning. The known names go into one list, which serves both the check and the usage text. The check belongs right after the test of argc, because anything after the import or the copy of a big database would let a wrong name wait for them. Both refusals share one small function, so that the usage text exists once.

An empty fourth argument selects every part today through only.isEmpty(), and that has to stay. I therefore drop empty pieces when splitting and let an empty list mean every part. A trailing comma as in "quick," then simply means quick, and a lone comma means every part. Naming a part twice does not run it twice, since wanted only asks whether the list contains it. The order in the argument does not matter either: the parts keep the order of the program. The header comment should say so, because a part probably leaves the working copy changed for the next one.

Checks worth making are that "sound" alone, an empty argument and no fourth argument select what they select now, that "sound,all" selects those two parts, and that "sound,compcat" returns 2 without creating a missing DATABASE. The last case matters most, because it pins the check ahead of the expensive work even when the first name is valid. Scripts that pass a wrong name will now see a failure, which is the intent.

@@ -2,10 +2,11 @@
 // keys are all wrong, the quick re-build of a database whose keys are all missing, and the compaction, each
 // from the command to its end as the window runs it (the run's stop test on every row included).
 //
-// Usage: bench_maintenance DATABASE [LIST] [WORK] [SECTION]
+// Usage: bench_maintenance DATABASE [LIST] [WORK] [SECTION[,SECTION...]]
 // DATABASE is made from LIST by the import when it does not exist; the commands run on a copy of it in WORK
 // (a scratch folder, the system's temporary folder when not given). SECTION (sound, all, quick or compact)
-// runs that part alone, for a profiler.
+// runs that part alone, for a profiler; several, separated by commas, run those parts, always in the order
+// given here. Without it every part runs.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -35,13 +36,32 @@
            db.scalar(QStringLiteral("SELECT COUNT(*) FROM [Dictionary] WHERE [Sorted]='' AND [Word]<>''")) == 0;
 }
 
+// The parts SECTION can name, in the order they run.
+const QStringList kSections = {QStringLiteral("sound"), QStringLiteral("all"), QStringLiteral("quick"),
+                               QStringLiteral("compact")};
+
+// Prints how the program is called; returns the exit status of a wrong call.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: bench_maintenance DATABASE [LIST] [WORK] [SECTION[,SECTION...]]\n"
+                 "sections: %s\n",
+                 qPrintable(kSections.join(QStringLiteral(", "))));
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_maintenance DATABASE [LIST] [WORK] [sound|all|quick|compact]\n");
-        return 2;
+    if (argc < 2) return usage();
+    // Checked before the import and the copy, so that a mistyped name does not wait for them.
+    const QStringList named =
+        argc > 4 ? QString::fromLocal8Bit(argv[4]).split(QLatin1Char(','), Qt::SkipEmptyParts) : QStringList();
+    for (const QString& section : named) {
+        if (!kSections.contains(section)) {
+            std::fprintf(stderr, "unknown section %s\n", qPrintable(section));
+            return usage();
+        }
     }
     const QString source = QString::fromLocal8Bit(argv[1]);
     const QString list =
@@ -65,8 +85,7 @@
     const qint64 words = lexivo::WordCount(db);
     std::printf("words %lld\n", static_cast<long long>(words));
 
-    const QString only = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString();
-    auto wanted = [&](const char* section) { return only.isEmpty() || only == QLatin1String(section); };
+    auto wanted = [&](const char* section) { return named.isEmpty() || named.contains(QLatin1String(section)); };
     bench::QuietRun run;
     bench::QuietDialogs dialogs;
     lexivo::RebuildResult result;
